The time-gate tests have no way to run the engine in linear scale, where the corrections are documented as multiplied rather than added. Let a test choose the scale, and check that every fetched bin of a linear trace is multiplied by its own correction, so that a mix-up of the two scales is caught.

The `GateEngine` constructor sets `rbw` and `vbw` and otherwise leaves the settings record at its defaults, so every engine it builds runs in whatever scale the record starts with, which is probably log. `TimeGateEngine::Get` promises two behaviours: corrections are added in log scale and multiplied in linear scale. A mistake in the second would only show in an engine built with `logScale` false, and the constructor offers no way to ask for one.

I give the constructor a second parameter that defaults to true, so a call that passes only a delay still compiles and should still get dB values. It has to go into `settings` before the `TimeGateEngine` is built, because the engine probably copies the scale at construction. Changing `settings.logScale` on a finished `GateEngine` would therefore come too late.

The test compares two captures of the same samples: one with corrections of 1.0, which leave linear levels as they are, and one with `1 + 0.01 * j`. Comparing them avoids writing the conversion to mV into the expectation. I use noise from a fixed seed rather than a tone, so that the whole trace carries real levels and not just a few bins. Each capture gets its own engine, so no filter state from one can reach the other. The corrected fetch asks for `kFft / 4 - 3` bins, which moves the centred range by one bin and also catches a correction taken from the neighbouring element.

For example, fetched bin 39 is kept bin 40, whose correction is 1.4. If its uncorrected level is 0.5, the new check expects 0.7, whereas adding the correction would give 1.9 and fail. At present no such engine can be requested through the constructor. The test should also require each uncorrected level to be above zero: a zero level would make the product check meaningless, and a negative one would mean the trace is still in dB.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "device.h"
@@ -25,8 +26,9 @@
 
 class GateEngine {
 public:
-    explicit GateEngine(int delay) {
+    explicit GateEngine(int delay, bool logScale = true) {
         settings.rbw = settings.vbw = 1e6;  // every frame of the gate settled
+        settings.logScale = logScale;
         info.packetsPerStep = kPairs * 16;
         info.fftSize = kFft;
         info.ifOffsetBins = 0;
@@ -104,6 +106,23 @@
     }
 }
 
+TEST(TimeGateEngine, LinearScaleMultipliesTheCorrections) {
+    // Noise, so that every bin has a level to be scaled; three bins fewer than kept start at bin 1.
+    std::mt19937 noise(1);
+    std::vector<int16_t> pair(PAIR_SAMPLES);
+    for (int16_t& s : pair) s = static_cast<int16_t>(static_cast<int>(noise() % 8192) - 4096);
+    std::vector<double> corr(kFft / 4);
+    for (size_t j = 0; j < corr.size(); ++j) corr[j] = 1 + 0.01 * static_cast<double>(j);
+    GateEngine plain(0, false), corrected(0, false);
+    std::vector<double> before, after;
+    plain.Capture({}, pair, &before, kFft / 4, std::vector<double>(kFft / 4, 1.0));
+    corrected.Capture({}, pair, &after, kFft / 4 - 3, corr);
+    for (size_t j = 0; j < after.size(); ++j) {
+        ASSERT_GT(before[j + 1], 0) << j;
+        EXPECT_NEAR(after[j], before[j + 1] * corr[j + 1], 1e-9 * before[j + 1]) << j;
+    }
+}
+
 TEST(TimeGateEngine, CapturesBackToBackAreAllAnalysed) {
     // The next capture may arrive the moment a fetch returns: the previous one must be free by
     // then, every time.
